The end-to-end tests of the control server restart the daemon once, on an unchanged port. They never check that a second restart reads the configuration again. They also never check that a changed control_port takes effect, with the old port closed and the new one accepting a quit. Please cover both cases.

The existing restart test has two weaknesses to fix as well. Its last check would accept a daemon killed by SIGTERM as a clean exit, and when the reloaded threshold never arrives, the failure does not show what the server answered. No existing check may become weaker.

The restart test covers one path: start with threshold 1500, write 2400, restart, and poll until the new value comes back. That proves one reload on one port. A daemon that reads its file again on the first restart but not on the second would pass, and so would one that keeps listening on its first control_port whatever the file says. Both are plausible ways for a restart to go wrong, so each deserves its own case.

The end of that test has a weakness of its own. After SIGTERM it checks that wait does not return -1 and that WEXITSTATUS(status) is 0, but it does not check WIFEXITED(status). The quit test does check it. WEXITSTATUS only means something for a process that exited by itself, so here it can report success for one that did not.

A concrete value shows this. If the daemon had no working handler and SIGTERM killed it, the wait status on Linux would be 15. That is not -1, and WEXITSTATUS(15) is 0 because the exit code sits in the next higher byte, so the present lines pass. With WIFEXITED in the check, 15 fails, because its low seven bits hold a signal number. A normal exit with code 0 gives status 0 and passes both ways. I expect the program to pass the stricter check, since its handler probably only sets a flag and lets the daemon finish in order.

I put the three exit checks into one fixture method, expect_clean_exit, so that each test ending the daemon applies the same rule. A fatal assertion inside a helper only returns from the helper, whereas in the quit test it currently ends the test before the log is read. I therefore wrap the call there in ASSERT_NO_FATAL_FAILURE, which keeps that behaviour. In the other tests the call is the last statement, so it needs no wrapper. The limit stays at 20 seconds, and the message still says that the process is running and includes the log.

The polling loop also has to be shared, because the new cases wait for a threshold in the same way. Today the loop stores a reply in value only when it matches. If the server keeps answering "threshold = 1500\nDone\n", value stays empty and the failure compares an empty string with the expected text. The new poll_threshold returns the last reply whether it matches or not. The same failure then shows the 1500 reply, and a server that is not listening shows up as "<no connection>". That separates a reload that did not happen from a server that did not come back.

The existing test keeps its 300 tries at 50 ms, about 15 seconds, after it has seen the restart line in the log. I pass the number of tries as an argument because the repeated restart needs a different limit. Raising the number for everyone would be simpler, but it would quietly relax the existing test, and I do not want that.

The repeated restart cannot rely on wait_for_log, which only looks for text in the log. Once the first round has logged "tavrik restarted", the same wait in the second round would succeed at once. I could count the lines instead, but the value is the stronger evidence: a reply of 3100 can only come from a server that read the third version of the file. Each round therefore uses its own threshold, 2400 and then 3100, and polls up to 700 times. That is about 35 seconds, the sum of the 20 second log wait and the 15 seconds of polling in the single restart test.

With those inputs, a daemon that ignores the file on its second restart keeps answering "threshold = 2400\nDone\n" in round two, so the poll runs out and the comparison with the 3100 text fails. The present test never reaches that state and passes. Inside the loop the value check is an ASSERT, because another restart of a daemon that has not come back would only bury the first failure. The test ends with SIGTERM and the strict exit check.

The port case relies on write_conf taking the port from the fixture member. The test keeps the old port in a local variable, puts a new free port in the member and rewrites the file. The restart request has to go to the old port, since nothing listens on the new one yet, so that call names old_port directly. After that, get and poll_threshold use the new port without any change. The daemon is still listening on the old port when free_port runs, so the two should differ. I assert it anyway, because equal ports would make the case meaningless.

Once the new port answers with 2400, a request to the old port must give "<no connection>", which is what get_body returns when connecting fails. Checking only the new port would miss a server left behind on the old one. Another process could in principle take the freed port in that short moment, but this is unlikely enough to accept. The test then quits through the new port, which also shows that a restarted server carries out actions and does not merely answer option queries.

I leave out a restart with control_port removed or set to 0. What the daemon should do then is not something these tests establish, and I would be guessing at the expectation. The comments on write_conf and at the top of the file need to follow, since several tests now rewrite the configuration and one of them changes the port too.

@@ -1,5 +1,5 @@
 // The real binary's control server: quit and restart of the whole daemon
-// through it.
+// through it, once and repeatedly, on the same and on another port.
 
 #include <gtest/gtest.h>
 
@@ -26,8 +26,9 @@
         write_conf(1500);
     }
 
-    // Rewrites the whole file; the restart test calls it again with another threshold, so the
-    // value returned after the reload shows whether the file was read again.
+    // Rewrites the whole file; the restart tests call it again with another threshold, so the
+    // value returned after the reload shows whether the file was read again. The control port
+    // written is the current value of port.
     void write_conf(int threshold) {
         proc.write_file("tavrik.conf", "control_port " + std::to_string(port) +
                                            "\ncontrol_html_output off\nframerate 5\n"
@@ -57,6 +58,27 @@
 
     std::string get(const std::string &path) { return webhttpd_test::get_body(port, path); }
 
+    // Asks for the threshold up to tries times, 50 ms apart, until the answer is value. Returns
+    // the last reply, so that a failed check shows what came instead.
+    std::string poll_threshold(int value, int tries) {
+        std::string reply;
+        for (int i = 0; i < tries; i++) {
+            reply = get("/0/config/get?query=threshold");
+            if (reply == "threshold = " + std::to_string(value) + "\nDone\n") break;
+            sleep_seconds(0.05);
+        }
+        return reply;
+    }
+
+    // Expects the process to end by itself with exit code 0; -1 from wait means that it had not
+    // ended within the 20 seconds. WEXITSTATUS alone is also 0 for a process a signal killed.
+    void expect_clean_exit() {
+        int status = proc.wait(20);
+        ASSERT_NE(status, -1) << "still running\n" << proc.log();
+        EXPECT_TRUE(WIFEXITED(status)) << "wait status " << status;
+        EXPECT_EQ(WEXITSTATUS(status), 0);
+    }
+
     tavrik_process proc;
     int port = -1;
 };
@@ -65,12 +87,7 @@
     ASSERT_TRUE(start()) << proc.log();
     EXPECT_EQ(get("/0/config/get?query=control_html_output"), "control_html_output = off\nDone\n");
     EXPECT_EQ(get("/0/action/quit"), "quit in progress ... bye\nDone\n");
-    int status = proc.wait(20);
-    // The message attached here shows that -1 from wait means the process had not ended within the
-    // 20 seconds.
-    ASSERT_NE(status, -1) << "still running after quit\n" << proc.log();
-    EXPECT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_NO_FATAL_FAILURE(expect_clean_exit());
     std::string log = proc.log();
     EXPECT_NE(log.find("httpd quit"), std::string::npos);
     EXPECT_NE(log.find("httpd Closing"), std::string::npos);
@@ -83,22 +100,43 @@
     write_conf(2400);
     EXPECT_EQ(get("/0/action/restart"), "restart in progress ...\nDone\n");
     ASSERT_TRUE(proc.wait_for_log("tavrik restarted", 20)) << proc.log();
-    // A new control server on the same port, with the re-read value.
-    std::string value;
-    // Retries because the new server may not listen yet when the restart line is logged; an empty
-    // value after 300 tries (about 15 s) fails the check below.
-    for (int i = 0; i < 300 && value.empty(); i++) {
-        std::string reply = get("/0/config/get?query=threshold");
-        if (reply == "threshold = 2400\nDone\n")
-            value = reply;
-        else
-            sleep_seconds(0.05);
+    // A new control server on the same port, with the re-read value. It may not listen yet when
+    // the restart line is logged, hence up to 300 tries (about 15 s).
+    EXPECT_EQ(poll_threshold(2400, 300), "threshold = 2400\nDone\n") << proc.log();
+    EXPECT_TRUE(proc.signal(SIGTERM));
+    expect_clean_exit();
+}
+
+TEST_F(ControlDaemon, EachRestartReloadsTheConfiguration) {
+    ASSERT_TRUE(start()) << proc.log();
+    // The restart line of the first round stays in the log, so each round waits for its own value:
+    // up to 700 tries (about 35 s) for the shutdown and the new start together.
+    for (int threshold : {2400, 3100}) {
+        write_conf(threshold);
+        EXPECT_EQ(get("/0/action/restart"), "restart in progress ...\nDone\n");
+        ASSERT_EQ(poll_threshold(threshold, 700),
+                  "threshold = " + std::to_string(threshold) + "\nDone\n")
+            << proc.log();
     }
-    EXPECT_EQ(value, "threshold = 2400\nDone\n") << proc.log();
     EXPECT_TRUE(proc.signal(SIGTERM));
-    int status = proc.wait(20);
-    ASSERT_NE(status, -1) << proc.log();
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    expect_clean_exit();
+}
+
+TEST_F(ControlDaemon, RestartMovesTheServerToAnotherPort) {
+    ASSERT_TRUE(start()) << proc.log();
+    const int old_port = port;
+    port = webhttpd_test::free_port();
+    ASSERT_GT(port, 0);
+    ASSERT_NE(port, old_port);
+    write_conf(2400);
+    EXPECT_EQ(webhttpd_test::get_body(old_port, "/0/action/restart"),
+              "restart in progress ...\nDone\n");
+    ASSERT_TRUE(proc.wait_for_log("tavrik restarted", 20)) << proc.log();
+    EXPECT_EQ(poll_threshold(2400, 300), "threshold = 2400\nDone\n") << proc.log();
+    EXPECT_EQ(webhttpd_test::get_body(old_port, "/"), "<no connection>");
+    // The restarted server carries out actions too.
+    EXPECT_EQ(get("/0/action/quit"), "quit in progress ... bye\nDone\n");
+    expect_clean_exit();
 }
 
 } // namespace
